The concurrency test compares only the attributes, the rows of two passes and the strip result, and records a mismatch as a bare file number. A thread that gets a wrong answer from identify or open, from re-reading row 0 or from reopening can go unnoticed. The test should compare those results too, and a mismatch should name the fixture and the steps that differ.

Each thread runs a full host session and compares the result, `seen`, with the record made for the same file beforehand. The condition looks at `problems`, `attributes`, `firstPass.rows`, `afterStrip.rows` and `stripResult`. A `SessionRecord` holds more than that: the two identify answers, `opened`, the `restart` pass that reads row 0 again, `reopened` and `reopenedRow0`. For the passes it does compare, the condition looks only at the bytes and ignores `rowsDelivered` and `failed`. Going back to row 0 and reopening are places where state shared through the analyzer could plausibly leak between threads, so a test that promises the same results as a lone thread should cover them.

The second weakness is the text that gets recorded. A mismatch becomes "file " plus the index, so whoever investigates has to count through the fixture table and still does not know whether the attributes, the rows or the strip went wrong. Concurrency failures are often hard to reproduce, so the first message should carry as much as it cheaply can. Both weaknesses have the same cause, one long boolean that discards which part was true, so I want a function that returns the names of the differing steps, with an empty string meaning agreement.

`departuresFrom` in the session helpers looks tempting because it already compares two records and returns text. However, it is meant for faulted streams and accepts steps that end in a 0 result. Here the stream is faithful, and a thread that suddenly gets 0 where the lone run got 1 is exactly the failure to catch. A strict comparison local to this test is therefore the right tool. I leave `line` and `rowSize` out: the row size is worked out from the attributes, which are compared, and a wrong line split would most likely show in the rows.

Suppose a thread decodes file 3 correctly in both full passes but gets a wrong row 0 in `restart`. Today every part of the condition is false and nothing is recorded. With the new comparison the entry is "file 3 (", the kind's name, and "): restart". If the first pass and the pass after the strip both differ on file 4, today's entry is just "file 4", while the new one ends in "first pass, pass after strip". A pass with equal bytes but a different `failed` flag also counts as a difference now.

All the existing comparisons stay, so nothing that fails today starts to pass. The added ones expect only that the same bytes through the same analyzer give the same answers, which is what the test already claims. The function reads two records and writes a local string, so it needs no lock. Looking up the name only reads the constant list from `fixtureKinds()`, and it happens only on a mismatch. The index is valid for both lists because `files` holds one entry per kind in the same order, and a comment should say so.

@@ -18,7 +18,33 @@
 
 namespace {
 
+using hostsession::Pass;
 using hostsession::SessionRecord;
+
+// Names the steps of a session on which `seen` departs from `expected`, separated by commas; empty
+// when they agree. `expected` is a record without problems, so any problem in `seen` counts.
+std::string differingSteps(const SessionRecord& seen, const SessionRecord& expected) {
+    std::string steps;
+    const auto note = [&steps](bool differs, const char* step) {
+        if (!differs) return;
+        if (!steps.empty()) steps += ", ";
+        steps += step;
+    };
+    const auto passDiffers = [](const Pass& a, const Pass& b) {
+        return a.rowsDelivered != b.rowsDelivered || a.failed != b.failed || a.rows != b.rows;
+    };
+    note(!seen.problems.empty(), "problems");
+    note(seen.identifyUnnamed != expected.identifyUnnamed || seen.identifyNamed != expected.identifyNamed, "identify");
+    note(seen.opened != expected.opened, "open");
+    note(!(seen.attributes == expected.attributes), "attributes");
+    note(passDiffers(seen.firstPass, expected.firstPass), "first pass");
+    note(passDiffers(seen.restart, expected.restart), "restart");
+    note(seen.stripResult != expected.stripResult, "strip");
+    note(passDiffers(seen.afterStrip, expected.afterStrip), "pass after strip");
+    note(seen.reopened != expected.reopened, "reopen");
+    note(passDiffers(seen.reopenedRow0, expected.reopenedRow0), "row 0 after reopen");
+    return steps;
+}
 
 // Many threads decode different files at the same moment through one
 // analyzer; each must see exactly what a lone thread sees.
@@ -54,11 +80,11 @@
                 const std::size_t i = (n + static_cast<std::size_t>(t) * 3) % files.size();
                 hostkit::MemoryStream stream(files[i]);
                 const SessionRecord seen = hostsession::runHostSession(*analyzer, stream);
-                const SessionRecord& expected = alone[i];
-                if (!seen.problems.empty() || !(seen.attributes == expected.attributes) ||
-                    seen.firstPass.rows != expected.firstPass.rows || seen.afterStrip.rows != expected.afterStrip.rows ||
-                    seen.stripResult != expected.stripResult) {
-                    failures[static_cast<std::size_t>(t)].push_back("file " + std::to_string(i));
+                const std::string steps = differingSteps(seen, alone[i]);
+                if (!steps.empty()) {
+                    // files holds one entry per fixture kind, in the same order.
+                    failures[static_cast<std::size_t>(t)].push_back(
+                        "file " + std::to_string(i) + " (" + fixturekinds::fixtureKinds()[i].name + "): " + steps);
                 }
             }
         });
